The start-up benchmark reports how long the program and the bare window take to paint, and their peak memory, but not what that time is spent on. A slow figure could mean more computing, waiting for the disk, or competition for the processor, and the table cannot tell these apart. Please also report the processor time of a start and the number of page faults that needed the disk, for both programs. Report the processor time again for the starts that run on for a second after the paint. These figures are informative and have no goal; existing rows stay as they are.

Each start yields a `Launch` with two numbers, `ms` and `rssMiB`. The first is the wall-clock distance from spawn to the first paint, computed as `(painted - start) / 1e6`, and the second is `usage.ru_maxrss / 1024.0`. Wall-clock time says how long a user waits, but it mixes computing, blocking on I/O and waiting for a free core. If the ratio to the bare window grows, nothing in these two numbers says which of the three to look at.

The missing data is already at hand. `usage` is a `rusage`, and besides `ru_maxrss` it carries `ru_utime`, `ru_stime` and `ru_majflt`. The first two add up to the processor time of the process, and the third counts the page faults that needed I/O. So I extend `Launch` with `cpuMs` and `diskFaults` and fill them in the same return statement. No additional starts are needed, and the paint probe does not have to know about any of this.

An alternative is to read a processor clock at the moment of the paint, as the probe does for the wall-clock time. That would cut the measurement off exactly at the paint, but it would change what the probe writes to fd 3, for a small gain. With a settle time of zero, the process is ended right after the paint, so the total for its whole life is a close stand-in. I call the row "processor time of a start" rather than claiming that it stops at the paint.

The page fault count is useful for a specific reason. `startupBench` starts each program once before measuring, so that both find their libraries in the page cache. That is an assumption, and at present nothing in the result confirms it. A median of zero major faults supports it, while a clearly positive one warns that the wall-clock figure contains disk reads. I print the two medians without a ratio, because zero for the bare window is the expected case and dividing by it would give a meaningless value.

Take a start that paints 180,000,000 ns after the spawn and uses 70,000 µs of user time and 20,000 µs of system time. The present return statement gives `ms` as 180 and drops the rest of `usage` apart from the memory. With the new fields, `ms` is still 180 and `cpuMs` is 90, so about half of the wait is not explained by computing on one core. If the bare window's median processor time is 60 ms and the program's is 90 ms, the new row shows a ratio of 1.50.

The starts with `kSettleMs` need slightly more care. The present loop takes `.rssMiB` straight from each temporary `Launch`, so the other measurements of that start are lost. I keep both results in local variables and store memory and processor time from the same pair. The order remains the program first and the bare window second, with one start of each per round, so the benchmark takes no longer. The comment above the loop speaks only of memory, so it has to mention processor time as well.

The processor time of these longer starts deserves its own row. The program loads its sound playback after the page is on screen, so that work falls mostly outside the starts that end at the paint. Comparing the two processor time rows shows roughly what the deferred loading costs. Mixing both kinds of start into one median would hide exactly that difference, so they stay in separate vectors with their own number of runs.

Processor time is summed over threads, so it can exceed the wall-clock time of the same start. I therefore do not derive a "waiting" figure by subtraction, since it could come out negative. The benchmark can also keep one core busy through `CpuLoad`. That load is a separate child process, so its own time does not enter the `rusage` of the started program, and the new figure should suffer less from it than the wall-clock time does.

None of the new rows gets a goal. The memory row is judged against `<= x1.3`, but no limit has been agreed for processor time or faults, and inventing one here would turn a diagnostic into a verdict. The table already uses "-" for both the goal and the result of the check where there is none, so I follow that. The existing rows keep their texts and their relative order. Anything that picks rows by line number would notice the additional ones, which is worth checking.

There are two details to get right in the code. `ru_majflt` is a `long`, and `Launch` is built with a braced list, so it needs an explicit cast to `double` to avoid a narrowing error. A `timeval` splits seconds and microseconds, so the conversion must use both: 1 s and 500,000 µs has to give 1500 ms. A check should pin that conversion, and that both medians in a processor time row come from the same kind of start.

@@ -1,5 +1,6 @@
 // Start-up of the program against a bare Qt window with one label, both started the same way:
-// from the moment the process is spawned to its first painted window, and its peak memory.
+// from the moment the process is spawned to its first painted window, and its peak memory; with
+// them the processor time and the disk reads of a start, which say what the time went on.
 #include "Benches.h"
 #include "CpuLoad.h"
 #include "Report.h"
@@ -35,7 +36,13 @@
 struct Launch {
     double ms;
     double rssMiB;
+    double cpuMs;      // user and system time over the life of the process, all threads
+    double diskFaults; // page faults that had to wait for the disk
 };
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 // Starts the program with the paint probe preloaded; the probe writes the moment of the first
 // paint to fd 3 and ends the process, settleMs after that paint.
@@ -109,7 +116,8 @@
         throw std::runtime_error(program + " never painted a window (" + how + ")");
     }
     const long long painted = std::stoll(text);
-    return {(painted - start) / 1e6, usage.ru_maxrss / 1024.0};
+    return {(painted - start) / 1e6, usage.ru_maxrss / 1024.0,
+            toMs(usage.ru_utime) + toMs(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
 }
 
 } // namespace
@@ -117,6 +125,7 @@
 void startupBench(const Options& o) {
     CpuLoad load(o.load);
     std::vector<double> progMs, bareMs, progRss, bareRss;
+    std::vector<double> progCpu, bareCpu, progFaults, bareFaults;
     // One start of each first, so that both find their libraries in the page cache.
     launch(o, o.program);
     launch(o, o.bare);
@@ -127,6 +136,10 @@
         bareMs.push_back(b.ms);
         progRss.push_back(p.rssMiB);
         bareRss.push_back(b.rssMiB);
+        progCpu.push_back(p.cpuMs);
+        bareCpu.push_back(b.cpuMs);
+        progFaults.push_back(p.diskFaults);
+        bareFaults.push_back(b.diskFaults);
     }
     const Summary pm = Summary::of(progMs), bm = Summary::of(bareMs);
     const Summary pr = Summary::of(progRss), br = Summary::of(bareRss);
@@ -142,12 +155,30 @@
                     " MiB): x" + Report::num(rssRatio, 2),
                 "<= x1.3", Report::met(rssRatio <= 1.3));
 
-    // The program loads its sound playback once the page is on screen: its memory a second later.
-    std::vector<double> progLater, bareLater;
+    // What the time went on. The processor time leaves out waiting, for the disk or for a free
+    // core; the disk faults tell whether the libraries really were in the page cache.
+    const Summary pc = Summary::of(progCpu), bc = Summary::of(bareCpu);
+    const Summary pf = Summary::of(progFaults), bf = Summary::of(bareFaults);
+    Report::row("P3 start-up", "processor time of a start, " + n, c,
+                Report::ms(pc.median, 1) + " (bare window " + Report::ms(bc.median, 1) + "): x" +
+                    Report::num(pc.median / bc.median, 2),
+                "-", "-");
+    // No ratio here: none at all is the usual count for the bare window.
+    Report::row("P3 start-up", "page faults that needed the disk, " + n, c,
+                Report::num(pf.median, 1) + " (bare window " + Report::num(bf.median, 1) + ")",
+                "-", "-");
+
+    // The program loads its sound playback once the page is on screen: its memory and processor
+    // time a second later.
+    std::vector<double> progLater, bareLater, progLaterCpu, bareLaterCpu;
     const int laterRuns = std::max(1, o.runs / 3);
     for (int i = 0; i < laterRuns; ++i) {
-        progLater.push_back(launch(o, o.program, kSettleMs).rssMiB);
-        bareLater.push_back(launch(o, o.bare, kSettleMs).rssMiB);
+        const Launch p = launch(o, o.program, kSettleMs);
+        const Launch b = launch(o, o.bare, kSettleMs);
+        progLater.push_back(p.rssMiB);
+        bareLater.push_back(b.rssMiB);
+        progLaterCpu.push_back(p.cpuMs);
+        bareLaterCpu.push_back(b.cpuMs);
     }
     const double later = Summary::of(progLater).median, bareAt = Summary::of(bareLater).median;
     Report::row("P3 start-up",
@@ -157,6 +188,15 @@
                 Report::num(later, 1) + " MiB (bare window " + Report::num(bareAt, 1) + " MiB): x" +
                     Report::num(later / bareAt, 2),
                 "-", "-");
+    const double laterCpu = Summary::of(progLaterCpu).median;
+    const double bareAtCpu = Summary::of(bareLaterCpu).median;
+    Report::row("P3 start-up",
+                "processor time 1 s after the paint (sound loaded), median of " +
+                    std::to_string(laterRuns),
+                c,
+                Report::ms(laterCpu, 1) + " (bare window " + Report::ms(bareAtCpu, 1) + "): x" +
+                    Report::num(laterCpu / bareAtCpu, 2),
+                "-", "-");
 }
 
 } // namespace orv::bench
